The skin value parsers are harder to follow than the rules they apply. evalExpression reads numbers, resolves offset names and keeps the running sum in one loop. parseHexColour carries a wider mask and a digit-seen flag that never affect its colour, and parseAlignment spells Qt's alignment flags as bare hex numbers. Rework them so that each rule can be read and changed on its own. Every expression, colour, flag and alignment must keep today's value, and missing offsets must be reported as they are now. numberFlag may stop clearing errno, because its answer does not depend on it.

The loop in evalExpression does several jobs at one level. It accumulates decimal digits one character at a time, finds the end of an offset name, calls the resolver, reports a missing name, and also decides when a term is closed. The grammar is small, but a reader has to get through the resolver protocol before seeing that there are only three cases: a digit, a letter and anything else.

The variable term is where this hurts most. The digit branch computes term * 10 plus the new digit, so it depends on what an earlier pass left in term, while the name branch simply overwrites it. To know that a number starts from zero, I have to trace every way into the digit branch. I want a number to be read in one go, so that its starting value is plain at the place where it is read.

So I split out two readers in the anonymous namespace. readNumber consumes a run of digits and returns the saturated value, and readOffset consumes a name and returns the offset it stands for. Both take the position by reference and leave it on the first character they did not use. The loop then has one assignment for a number and one for a name, and its last branch stays as it is.

Starting each number from zero is safe only if a digit run never begins while term holds something else. The character before the run is either the start of the text, a character that closes the term, or the end of a name. The last case cannot happen, because endsName accepts only the terminator, a space, a tab, '+' and '-', so digits that follow letters belong to the name.

The opposite order needs care too. In "12abc", with abc resolving to 5, the present loop builds 12 in term and then overwrites it with 5 when it reaches the letter, so the expression gives 5. With the readers, term first receives 12 from readNumber and then 5 from readOffset, which is the same answer. It is an odd input, but tidying the loop is no reason to change its meaning.

The failure path of a name has to stay exact. Today a name counts as 0 when there is no lookup function or when lookup returns false, and missing is called once if it is set. The value is also reset to 0 in that case, in case lookup wrote something before it refused. readOffset returns early with the value on success and otherwise reports the name and returns a literal 0, so a rejected lookup still cannot leak a partial value into the sum.

I considered a separate tokenizer that yields numbers, names and operators, and decided against it. Spaces matter here in an unusual way: a space closes a term but does not change the sign, which is how "10 - 3" comes to 7. A token stream would have to carry spaces or encode that rule somewhere else, and it would be more machinery than two short readers over a pointer.

parseHexColour has a different problem, which is redundant bookkeeping. It keeps 28 bits in an unsigned long on each step and then masks to 24 bits at the end, so two masks have to be understood together. It also tracks any to return kOpaqueBlack when no digit was read, although value is 0 in that case and combining it with kOpaqueBlack gives the same result.

I therefore keep the running value in a QRgb and mask it to 24 bits at each step. For "0x12345678" the present code ends its loop with 0x2345678, and the final mask leaves 0x345678, which gives 0xFF345678. With the narrower mask the loop itself ends with 0x345678, and the result is again 0xFF345678. A 24-bit value shifted left by four bits needs 28 bits, so it cannot overflow a QRgb.

Text without digits needs no branch of its own after that. For "zz" the loop never runs, rgb stays 0, and the function returns kOpaqueBlack. I say so in the comment above the variable, because otherwise somebody may reasonably think the unreadable case was forgotten and put the flag back.

numberFlag clears errno and then never looks at it. An out-of-range number makes strtoll return its largest or smallest value, which is not zero, so the flag is true without any range check. I reduce the function to the comparison with 0 and drop the <cerrno> include. The one visible difference is that errno is no longer reset by the call, and I do not expect a caller of a flag parser to rely on that.

In parseAlignment the literals are Qt's own bits, and the comment has to say so because the code does not. Including <Qt> lets me write Qt::AlignBottom, Qt::AlignVCenter and the others directly, which suits the program because the tests already compare results with those enumerators. Private constants with the same numbers would only add another copy of the table. Each enumerator converts to int, so flags keeps its type and "br" still gives 0x42.

kAlignTopLeft is declared as 33, and the present comment argues that top plus left is 0x21. I turn that claim into a static_assert, so the compiler checks it. The remark about one-letter text stays, since "b" giving 0x41 is not obvious from the switch. I also adjust the comment at the top, because the terms are now taken from the text by the readers and the colour mask is 24 bits wide.

The tests should pin behaviour at the seams I move. "12abc" with a known abc gives the offset alone, a rejected name adds 0 and is reported once with its exact length, and a very long digit run stops at the 32-bit maximum. For colours I would check "0x12345678", a bare "0x" and text without digits. The existing alignment and flag expectations, such as 33 for "q" and false for "00", should pass untouched, because this work changes structure and leaves the returned values alone.

@@ -1,12 +1,14 @@
 /*
- * Parses skin attribute text with no state of its own: evalExpression folds a left-to-right sum in
- * 64-bit intermediates that saturate clamps after each step, parseHexColour masks the value as it
- * reads, and the flag and alignment parsers look only at the leading characters.
+ * Parses skin attribute text with no state of its own: readNumber and readOffset take the terms of
+ * an expression from the text, evalExpression folds them into a left-to-right sum in 64-bit
+ * intermediates that saturate clamps after each step, parseHexColour masks the value to 24 bits as
+ * it reads, and the flag and alignment parsers look only at the leading characters.
  */
 #include "skin/skin_values.h"
 
+#include <Qt>
+
 #include <cctype>
-#include <cerrno>
 #include <cstdlib>
 #include <limits>
 
@@ -25,6 +27,11 @@
     return v;
 }
 
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
 bool isLetter(char c)
 {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
@@ -33,6 +40,31 @@
 bool endsName(char c)
 {
     return c == '\0' || c == ' ' || c == '\t' || c == '+' || c == '-';
+}
+
+// Reads the decimal digits at p, moves p past them and returns their saturated value.
+int64_t readNumber(const char *&p)
+{
+    int64_t value = 0;
+    for (; isDigit(*p); ++p)
+        value = saturate(value * 10 + (*p - '0'));
+    return value;
+}
+
+// Reads the name at p, moves p past it and returns its offset. A name with no resolver, or one the
+// resolver rejects, is reported through missing and counts as 0.
+int32_t readOffset(const char *&p, const OffsetResolver &resolver)
+{
+    const char *start = p;
+    while (!endsName(*p))
+        ++p;
+    const int length = static_cast<int>(p - start);
+    int32_t value = 0;
+    if (resolver.lookup && resolver.lookup(resolver.context, start, length, &value))
+        return value;
+    if (resolver.missing)
+        resolver.missing(resolver.context, start, length);
+    return 0;
 }
 
 } // namespace
@@ -47,23 +79,10 @@
     const char *p = text;
     while (*p) {
         const char c = *p;
-        if (c >= '0' && c <= '9') {
-            term = saturate(term * 10 + (c - '0'));
-            ++p;
+        if (isDigit(c)) {
+            term = readNumber(p);
         } else if (isLetter(c)) {
-            const char *start = p;
-            while (!endsName(*p))
-                ++p;
-            const int length = static_cast<int>(p - start);
-            int32_t value = 0;
-            // A name with no resolver, or one the resolver rejects, is reported through missing
-            // and counts as 0.
-            if (!resolver.lookup || !resolver.lookup(resolver.context, start, length, &value)) {
-                if (resolver.missing)
-                    resolver.missing(resolver.context, start, length);
-                value = 0;
-            }
-            term = value;
+            term = readOffset(p, resolver);
         } else {
             // Any other character, a space included, closes the current term, and only '+' and '-'
             // change the sign; in "10 - 3" the space after '-' keeps -1, and the result is 7.
@@ -88,20 +107,17 @@
         ++p;
     if (p[0] == '0' && (p[1] == 'x' || p[1] == 'X'))
         p += 2;
-    // Only the low 24 bits count, so the last six digits are all that matter.
-    unsigned long value = 0;
-    bool any = false;
+    // Only the low 24 bits count, so the last six digits are all that matter. Text without a digit
+    // leaves 0 here, which is black.
+    QRgb rgb = 0;
     for (; std::isxdigit(static_cast<unsigned char>(*p)); ++p) {
         const char c = *p;
         const int digit = c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10;
-        // The 28-bit mask keeps the value from overflowing on long input: "0x12345678" leaves
-        // 0x2345678 here and gives 0xFF345678.
-        value = ((value << 4) | static_cast<unsigned long>(digit)) & 0xFFFFFFFul;
-        any = true;
+        // The 24-bit mask drops the older digits of long input: "0x12345678" leaves 0x345678 here
+        // and gives 0xFF345678.
+        rgb = ((rgb << 4) | static_cast<QRgb>(digit)) & 0xFFFFFFu;
     }
-    if (!any)
-        return kOpaqueBlack;
-    return kOpaqueBlack | static_cast<QRgb>(value & 0xFFFFFFu);
+    return kOpaqueBlack | rgb;
 }
 
 bool textFlag(const char *text)
@@ -113,38 +129,36 @@
 {
     if (!text)
         return false;
-    errno = 0;
-    const long long v = std::strtoll(text, nullptr, 10);
-    return v != 0;
+    return std::strtoll(text, nullptr, 10) != 0;
 }
 
 int parseAlignment(const char *text)
 {
     if (!text || !*text)
         return kAlignTopLeft;
-    // The bits are Qt's alignment flags, so top plus left is 0x21, which is kAlignTopLeft; a
-    // one-letter text such as "b" reads its second character as the terminator and gives
+    static_assert((static_cast<int>(Qt::AlignTop) | static_cast<int>(Qt::AlignLeft)) == kAlignTopLeft);
+    // A one-letter text such as "b" reads its second character as the terminator and gives
     // bottom-left, 0x41.
     int flags;
     switch (text[0]) {
     case 'b':
-        flags = 0x40; // bottom
+        flags = Qt::AlignBottom;
         break;
     case 'c':
-        flags = 0x80; // vertical centre
+        flags = Qt::AlignVCenter;
         break;
     default:
-        flags = 0x20; // top
+        flags = Qt::AlignTop;
     }
     switch (text[1]) {
     case 'c':
-        flags |= 0x4;
+        flags |= Qt::AlignHCenter;
         break;
     case 'r':
-        flags |= 0x2;
+        flags |= Qt::AlignRight;
         break;
     default:
-        flags |= 0x1;
+        flags |= Qt::AlignLeft;
     }
     return flags;
 }
